Opening links and files from the sharing functions depends on helper programs being installed. On a desktop without xdg-mime, every scheme counts as having no handler, even when an application is registered for it. When Qt finds nothing to open a URL or a folder with, the attempt simply fails. Many of these desktops run the XDG desktop portal, which can answer the same questions. Please have scheme checks, URL and file opening, and showing a file in its folder use the portal in those cases, so that sharing works there too. Where the helpers do answer, their answer must stand.

The weak point in `schemeHasHandler` is the early return for a missing xdg-mime. After the scheme passes the plain-name check, `findProgram("xdg-mime")` decides whether any question is asked at all. If it comes back empty, the function returns false. That false means "I could not ask", but the caller reads it as "nothing on this desktop handles the scheme", and sharing probably hides or disables the matching target.

The other two functions have the same dependency in a different form. `openUrl` is a lambda that returns whatever `QDesktopServices::openUrl` returns, and the last line of `showWithFileManager` does the same for the folder that holds the file. On Linux, Qt needs some launcher program for this, usually xdg-open. Without one it returns false, and there is nothing after it to try.

The XDG desktop portal covers this gap. Its `org.freedesktop.portal.OpenURI` interface has `SchemeSupported`, `OpenURI`, `OpenFile` and `OpenDirectory`, which line up with the three functions. The file already talks to the session bus for the file manager, so QtDBus is available and no new library is needed. The alternative would be to search PATH for more launchers by hand, but that repeats what Qt does and still fails on a system that ships none of them.

These functions have to change together. If only the scheme check learned about the portal, `canOpenScheme` could return true for a scheme that `openUrl` then fails to open, because the same missing package probably provides both xdg-mime and xdg-open. A target that is offered and then does nothing is worse than one that is not offered. So `openUrl` gets the portal as its second step, in a function I call `openWithDefault`.

The order matters as well. I ask the portal only after the present route has nothing to give: xdg-mime is absent, or `QDesktopServices::openUrl` has returned false. If xdg-mime is installed and names no application, that answer stands. Putting the portal first would change results on desktops that work today, and it would weaken the return value. A portal method replies once it has taken a request, before any application has appeared, so true from the portal means "accepted". I say so in the comments rather than hide it.

Reading the reply to `SchemeSupported` has a trap. A D-Bus error message can carry its description as its first argument, and a `QVariant` holding a string such as "No such method" converts to true with `toBool()`. Reading `arguments().value(0)` alone would therefore turn an outdated or absent portal into a handler for every scheme. The reply type has to be checked first, and only a real reply has its boolean read. A portal too old to know the method then gives false, which is the result of the present code.

Local files need different treatment from other URLs. The portal's `OpenURI` method does not accept file URLs; a file goes through `OpenFile` as an open descriptor, because the portal may not see the same paths as the program. `OpenDirectory` also takes the descriptor of the file and works out the folder itself. Both cases share one helper that opens the path read-only, wraps `file.handle()` in a `QDBusUnixFileDescriptor` and makes the call. That class duplicates the descriptor, so the `QFile` can close normally at the end of the function. A file that is missing or unreadable gives false without a bus call.

Take `canOpenScheme("mailto")` on a desktop with a mail program and a current portal but no xdg-mime. The present lines find an empty path and return false. The new lines send `SchemeSupported` with "mailto" and an empty option map, get a reply holding true, and return true. On the same desktop without a session bus, `QDBusConnection::call` returns an error message, the type check fails, and the result is false as before.

Now take `showInFolder("/tmp/clip.mp4")` where the file manager call has not succeeded and Qt finds no launcher. Today the function asks Qt to open `/tmp`, gets false and returns false. With the change, that false leads to `OpenDirectory` with a descriptor of `/tmp/clip.mp4`, and the result is true if the portal takes the request. If Qt does open `/tmp`, the function returns true at that point and the portal is not contacted.

A URL without a scheme needs a guard. `QDesktopServices::openUrl` may refuse it, and a portal could accept the request and fail only later, which would turn a correct false into a misleading true. `openWithDefault` therefore returns false for a relative URL, which includes an empty one. Other URLs are sent fully encoded, so spaces and non-ASCII characters in a shared text arrive as a valid URI.

The cost is blocking. These functions run on the main thread, and a portal that hangs can hold it for up to the 3000 ms timeout in `callPortal`. A missing portal should answer with an error straight away, so I expect the full wait to be rare. An asynchronous call would avoid it, but each member of `DesktopHandoff` returns its result directly, and changing that would reach into `ShareController`. The comment at the top of the file currently names only the save dialog and the file manager call as blocking, so it has to mention the portal calls too.

A test should run against a private session bus with a small object registered as `org.freedesktop.portal.Desktop`, and a PATH without the helpers. It should pin down that a true reply gives true, that an error reply with text gives false, and that a stub xdg-mime naming an application keeps the portal from being called. For opening, a URL handler set through `QDesktopServices` that succeeds should leave the portal untouched. `ShareTest` already assigns `DesktopHandoff::system()` to a controller, so it is probably the natural home for these cases.

@@ -1,15 +1,19 @@
 /*
  * Connects the sharing functions to the real desktop. system() fills a DesktopHandoff with small
  * functions that ask helper programs, Qt's desktop services or D-Bus when they are called, so a
- * program installed later is found without building a new object. The save dialog and the file
- * manager call block their caller until they are answered, cancelled or timed out.
+ * program installed later is found without building a new object. Where no helper program is there
+ * to look up a scheme or to open a URL, a file or a folder, the desktop portal is asked instead.
+ * The save dialog, the file manager call and the portal calls block their caller until they are
+ * answered, cancelled or timed out.
  */
 #include "share/DesktopHandoff.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -20,12 +24,39 @@
 
 namespace {
 
+// Calls a method of the desktop portal's OpenURI interface. Without a session bus, or without a
+// portal that has the method, the reply is an error message.
+QDBusMessage callPortal(const QString& method, const QVariantList& arguments) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                     "org.freedesktop.portal.OpenURI", method);
+  call.setArguments(arguments);
+  return QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
+}
+
+// Hands a local file to "OpenFile" or "OpenDirectory"; true when the portal took the request. The
+// file goes as an open descriptor, because the portal may not see the same paths as this program.
+bool handFileToPortal(const QString& method, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // This duplicates the descriptor, so the file can close on its own.
+  const QDBusUnixFileDescriptor descriptor(file.handle());
+  // The empty string stands for "no parent window".
+  const QDBusMessage reply = callPortal(method, {QString(), QVariant::fromValue(descriptor), QVariantMap()});
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 bool schemeHasHandler(const QString& scheme) {
   // Only plain scheme names reach xdg-mime.
   static const QRegularExpression plain("^[a-z][a-z0-9+.-]*$");
   if (!plain.match(scheme).hasMatch()) return false;
-  // Without xdg-mime there is no way to ask, and the scheme counts as having no handler.
-  if (fyrnel::findProgram("xdg-mime").empty()) return false;
+  // Without xdg-mime the portal is asked. An error reply can carry its text as the first argument,
+  // which would read as true, so the type is checked first. A portal that is missing or too old for
+  // the question counts as no handler.
+  if (fyrnel::findProgram("xdg-mime").empty()) {
+    const QDBusMessage reply = callPortal("SchemeSupported", {scheme, QVariantMap()});
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+  }
   fyrnel::ProcessResult result =
       fyrnel::runProcess({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme.toStdString()});
   // Success alone is not enough: the output must also name an application, so blank output means
@@ -75,6 +106,19 @@
   return chosen.isEmpty() ? QString() : chosen.front();
 }
 
+bool openWithDefault(const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) return true;
+  // Qt could not open it, most likely for want of a program like xdg-open. The portal looks up the
+  // default application itself, which needs a scheme to go by.
+  if (url.isRelative()) return false;
+  // The portal's OpenURI method refuses file URLs; a local file has a method of its own.
+  if (url.isLocalFile()) return handFileToPortal("OpenFile", url.toLocalFile());
+  const QDBusMessage reply =
+      callPortal("OpenURI", {QString(), url.toString(QUrl::FullyEncoded), QVariantMap()});
+  // The portal replies when it has taken the request, before the application appears.
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 bool showWithFileManager(const QString& file) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
@@ -87,7 +131,9 @@
   }
   // Reached without a session bus or after any reply but success. It opens the folder that holds
   // the file, with nothing selected in it.
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()))) return true;
+  // Nothing here opens folders. The portal is given the file and works out its folder itself.
+  return handFileToPortal("OpenDirectory", file);
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
 DesktopHandoff DesktopHandoff::system() {
   DesktopHandoff d;
   d.canOpenScheme = schemeHasHandler;
-  d.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+  d.openUrl = openWithDefault;
   d.canSendMail = [] { return !fyrnel::findProgram("xdg-email").empty(); };
   // True means that the composer was started, not that a mail was sent; the detached process can
   // outlive the application.
